When `--write-inputs DIR` fails, the program names only the folder. It does not say which of the two files failed, at what step or why, and an error that shows up only when the file is closed goes unnoticed. Success prints nothing. With the folder forgotten, the option is treated as an unknown benchmark flag. Please make this mode report each file it writes with its size, name the file and the system's reason on failure, and explain correct usage when the command line is wrong. Other programs are timed on these files, so a bad one must not pass silently.

The `--write-inputs` mode exists so that other programs can be timed on exactly the bytes the benchmarks encode. Its two files are therefore only useful if they are complete, and the person running it has to be able to tell. Today `writefile` reduces everything to one `bool`, and `main` turns a false result into a single line that names the folder. Whether `star.bin` or `random.bin` failed, and whether the cause was a missing folder, a permission or a full disk, is lost on the way.

There is also a real hole in the success path. `writefile` evaluates `static_cast<bool>(out)` while the `std::ofstream` is still open, and the file is closed afterwards by the destructor, which has no way to report an error. If bytes are still buffered at that point and the flush fails, or if the close itself fails, the function has already answered true and the program exits with 0. With 8 MiB written in one call, most of the data probably goes straight to the system, but how much stays in the buffer is up to the library, and I do not want the result to depend on it.

The third weakness is the command line. The mode is chosen only when `argc == 3`, so `vxtools_bench --write-inputs` without a folder falls through to `registerall` and `benchmark::Initialize`. `benchmark::ReportUnrecognizedArguments` then rejects the option as unknown and the program returns 1. That message misleads, because the option does exist and only its argument is missing.

I will put the reporting inside `writefile`, since that is the only place that knows both the path and the step that failed. It checks the stream after opening, after writing and after an explicit `close()`, and each failure goes through a small helper, `writefailed`, which prints the step, the path and the system's reason. The alternative of returning an error text to `main` would only carry the same string one level up. Once `writefile` speaks for itself, the folder-only line in `main` adds nothing, so it goes away and the more precise line takes its place.

The reason comes from `errno`, which needs some care. The standard does not promise that `std::ofstream` sets it, although common implementations leave the value of the failed system call there. I therefore set it to zero at the start of `writefile`, after the input has been generated as the call's argument, so a value left by earlier work cannot be mistaken for the cause. `writefailed` copies it before printing, because the output itself could change it, and leaves the reason out when it is still zero. Throwing stream exceptions would be another route, but their texts are often vaguer than `std::strerror`.

Take `vxtools_bench --write-inputs /tmp/none` where that folder does not exist. The present lines print `vxtools_bench: cannot write the inputs to /tmp/none` and return 1. The new ones print `vxtools_bench: cannot open /tmp/none/star.bin: No such file or directory` on a typical Linux system, and still return 1. For an existing folder `/tmp/in`, the present code is silent; afterwards it prints `vxtools_bench: wrote 8388608 bytes to /tmp/in/star.bin` and the same kind of line for `random.bin`, since both inputs are 8 MiB. The exit status stays 0.

For the command line, `main` now recognises `--write-inputs` as the first argument whatever follows it, and checks the count separately. Without a folder it says that the option takes one folder, not 0 arguments, and then prints the usage. The same usage follows the library's own message when `ReportUnrecognizedArguments` finds something it does not know, which helps with a misspelt option. It also says that the folder must already exist, because opening a file does not create its directory. Both paths return 1.

These lines go to `std::cerr` rather than through `vx::log`. The failure line was on standard error already, and the log can be redirected or switched off by the `VXTOOLS_LOG` environment variable, which would be wrong for a direct answer to a command. Keeping the new success lines there too leaves standard output free of them. I keep the `&&` between the two calls, so a failure on `star.bin` still stops before `random.bin`. A partly written file may remain on disk after a failure, as it may now; the exit status and the message tell the user not to trust it.

A check of this would run the program on an existing folder and expect status 0, two files of 8388608 bytes and two lines that name them. A missing folder should give status 1 and a line containing `star.bin`, and omitting the folder should give status 1 and the usage text. The late failure is harder to provoke; on Linux, making `star.bin` a link to `/dev/full` exercises the write or close check, depending on how the library buffers. The comment at the top of the source should also mention the reports, since it is where this mode is described.

@@ -1,8 +1,11 @@
 // Encoding throughput of the codecs on a packed star picture and on random
 // bytes. "--write-inputs DIR" instead writes the two inputs to DIR/star.bin
-// and DIR/random.bin, for timing other programs on the very same bytes.
+// and DIR/random.bin, for timing other programs on the very same bytes. Each
+// file written is reported on standard error with its size, and a file that
+// could not be written with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,27 +57,55 @@
           ->Unit(benchmark::kMillisecond);
 }
 
+// Says how the program is called, after a command line it cannot use; answers
+// the exit status.
+int usage() {
+  std::cerr << "usage: vxtools_bench [benchmark options]\n"
+               "       vxtools_bench --write-inputs DIR\n"
+               "DIR is an existing folder; star.bin and random.bin are written to it.\n";
+  return 1;
+}
+
+// Says which step failed on which file, with the system's reason if it left one.
+bool writefailed(const char* step, const std::string& path) {
+  const int reason = errno;  // copied before the output below can change it
+  std::cerr << "vxtools_bench: cannot " << step << " " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
+}
+
+// Reports the outcome itself, be it the size written or the step that failed.
 bool writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return writefailed("open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (!out) return writefailed("write", path);
+  out.close();  // here, not in the destructor, which would hide a failed flush
+  if (!out) return writefailed("close", path);
+  std::cerr << "vxtools_bench: wrote " << bytes.size() << " bytes to " << path << "\n";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--write-inputs") == 0) {
+    if (argc != 3) {
+      std::cerr << "vxtools_bench: --write-inputs takes one folder, not " << (argc - 2)
+                << " arguments\n";
+      return usage();
+    }
     const std::string folder = argv[2];
-    if (writefile(folder + "/star.bin", vxbench::packedstar()) &&
-        writefile(folder + "/random.bin", vxbench::randombytes()))
-      return 0;
-    std::cerr << "vxtools_bench: cannot write the inputs to " << folder << "\n";
-    return 1;
+    const bool written = writefile(folder + "/star.bin", vxbench::packedstar()) &&
+                         writefile(folder + "/random.bin", vxbench::randombytes());
+    return written ? 0 : 1;  // writefile has reported the outcome
   }
   vx::setlogechoed(false);  // the wide encoders report every call
   registerall();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
